Merging a part file without colours into a model can give the new triangles arbitrary colours left over from triangles deleted earlier. Such triangles should come in with colour word 0, so that the same file gives the same colours regardless of the model's editing history.

When `colors` is true, loadPartBytes calls copyColors for the new rows from `t0` on. When it is false, nothing writes `triColor` for those rows, although the positions, indices and flags of the new elements are all written. Rows past the counts in the model arrays are not cleared: removing elements compacts in place, so a row behind `triangleCount` probably still holds the colour of a triangle that was deleted. The merge then raises `triangleCount` over that row and the old colour becomes visible again.

Take a model with `triangleCount` 4 whose `triColor[4]` still holds 0x7C00, and merge a colourless part with one triangle. Today the new triangle keeps 0x7C00. With the change it gets 0. If the part carries colours and its word is 0x03E0, `triColor[4]` becomes 0x03E0 both before and after, because that branch still goes through copyColors.

I choose 0 because the arrays are allocated zero-filled, so 0 is already what a colourless merge gives in rows that were never used. Any other default would change that result too. Clearing rows at deletion time would be the alternative, but that puts the duty on every operation that lowers the count, while the merge knows exactly which rows it takes over. The write belongs after the checks, next to the other copies, so a refused file still leaves the model alone. It covers `h.triangles` rows from `t0`, the same range that the flag loop writes, so existing triangles keep their colours, and a part with no triangles writes no colour.

The comment at the top of the file should state the rule as well, since it describes what a load does to the model. A test should put a nonzero word in the row just past `triangleCount`, merge a colourless part and expect 0 there, with the earlier rows unchanged. A second case with colours should expect the words from the file.

@@ -2,7 +2,8 @@
  * Reads and writes part files in the RQ layout. loadPart reads the whole file within the model's
  * size limit and passes the bytes to loadPartBytes. loadPartBytes checks the magic, header,
  * counts, capacity, length, coordinates and indices before it copies anything, so a refused file
- * leaves the model as it was. savePart renumbers the selected vertices through vertexMark. It then
+ * leaves the model as it was. Triangles from a file without colours get colour word 0, whatever
+ * their rows held before. savePart renumbers the selected vertices through vertexMark. It then
  * writes the header, the vertices, the remapped triangles, one zero flag byte per triangle and the
  * colour words.
  */
@@ -52,7 +53,13 @@
   const int32_t v0 = m.vertexCount, t0 = m.triangleCount;
   copyVertices(vertices, m, v0, h.vertices);
   copyTriangles(triangles, m, t0, h.triangles, v0);
-  if (colors) copyColors(colorWords, m, t0, h.triangles);
+  if (colors) {
+    copyColors(colorWords, m, t0, h.triangles);
+  } else {
+    // Rows past the old triangle count can still hold the colours of deleted triangles. Word 0 is
+    // what a row that was never used holds, so the result does not depend on earlier edits.
+    for (int32_t i = 0; i < h.triangles; ++i) m.triColor[t0 + i] = 0;
+  }
   // Masking with kGroupMask keeps only the group bits, so every new triangle starts unselected.
   for (int32_t i = 0; i < h.triangles; ++i) m.triFlags[t0 + i] = group & kGroupMask;
   m.vertexCount += h.vertices;
